The bad-values test for tess-paint says its rows pin where each range ends, but it only tries values outside the ranges. If a range shrank by mistake, the test would still pass and users would lose values that work today. For the limits on fill x, mode, tolerance and alpha, gradient style and angle, gradient-pattern style, shift, rotation and reverse, bevel-area width, rect alpha, shadow and gradient, ellipse hollow, rounded-rectangle radius, the polygon and star sides, start-angle and point-path width, also check that the nearest allowed value paints successfully. Keep the present refusals.

The table in BadKeysAndValuesExitWithOneLineNamingThem holds a step and the text its error message must contain. For each row the loop runs the tool and expects exit code 1, the named text in stderr and exactly one line of output there. The comment above the test claims more than that: it says rows such as tolerance=101 or style=41 pin where each range ends. One refused value cannot do that, because it only shows that the range ends somewhere below it.

A concrete case shows the gap. Suppose the upper limit of tolerance slips from 100 to 99. The row "fill tolerance=101" is still refused with a message naming tolerance, so the present test passes, although "fill tolerance=100" has stopped working. The same holds at a lower end: if the minimum of rotation in gradient-pattern moves from -100 to -50, "gradient-pattern rotation=-101" is refused exactly as before. Only a run with the last value inside the range can tell these situations apart.

So I want each such refused value to have an accepted neighbour. With tolerance=100 run beside tolerance=101, the slipped limit makes the first run exit with 1, and the test reports it. With the limit where it belongs, tolerance=100 exits with 0 and tolerance=101 with 1, which is what it means to pin the end of a range. For rotation the pair is -100 and -101, and it works in the same way.

I put the accepted step into the same row as the refused one, as a third string in Case. A separate test with its own list of good values is the obvious alternative, but then the two halves of one limit live in two tables, and someone who moves a limit can update one and overlook the other. In one row the two numbers stand next to each other, and a pair that does not differ by one step is easy to spot when reading.

The third string has to be optional, because many rows have no such neighbour. "fill variant=spray" and "gradient x=abc" are not about a numeric end at all, and "fill mode=6" is a value refused between others, not the end of the list. I give the member an empty default initializer, so the two-string rows stay valid as they are and do not draw a missing-initializer warning. The loop then runs the accepted step only where the string is not empty.

For the accepted run I use Paint, which the file already uses for tests that look at pictures. It expects exit code 0, adds the last step and the tool's stderr to the failure message, and reads the PNG back, so a run that claims success but leaves no readable picture fails too. Calling TessPaint and checking the exit code by hand would repeat part of that and skip the reading. I do not compare pixels here: the question is whether the value is accepted, and the expected colours at most of these limits do not follow from anything in this test.

The start image needs a little care. It stays 16 x 16, because the row "fill x=16" depends on that size: its accepted partner is x=15, the last column. I give the new runs an opaque white start image instead of relying on the default colour of "new:16x16". Paint writes to its own file, out.png, while the refused runs keep bad.png as their output, so the two kinds of run do not share an output file.

Two accepted steps are not a bare copy of the refused one with another number. Mode 10 of fill gets gradient=14 along with it, so that the run names a gradient style instead of depending on the default. The point-path row uses two points with width=1, so that the run draws a real segment and does not also test how a path of a single point is treated. The comment on the new member therefore speaks of the same key at the nearest allowed value, not of an otherwise identical step.

Alpha deserves its own look, because its limit depends on the variant. The present comment says that 256 is refused for a plain fill while replace-color is tried with 257, which implies that replace-color takes 256. With the pairs in place, that becomes something the test checks: "fill alpha=255" and "fill variant=replace-color alpha=256" must paint, while "fill alpha=256" and "fill variant=replace-color alpha=257" must be refused. I reword the comment to say so, since its old claim only becomes true once the accepted values are there.

The accepted values themselves come from the refused ones and from the comment that these rows sit just past a limit, so they are probably all inside their ranges, but the test still has to be run against the tool to confirm it. I leave the refusal checks untouched: exit code, named text and single line are expected as before, ahead of the new run. The cost is 21 more short runs of the tool, which is acceptable in a test that already starts it once per row.

@@ -258,9 +258,10 @@
     }
 }
 
-// Many rows sit just past a limit, such as tolerance=101 or style=41, so they pin where each range
-// ends. The limit can depend on the variant: alpha=256 is refused for a plain fill, while
-// replace-color is tried with 257.
+// Many rows sit just past a limit, such as tolerance=101 or style=41. Most of those also give the
+// last value inside the range, tolerance=100 or style=40, which must paint: only the two together
+// pin where the range ends. The limit can depend on the variant: alpha=256 is refused for a plain
+// fill, while replace-color takes it and refuses 257.
 TEST(TessPaintFills, BadKeysAndValuesExitWithOneLineNamingThem) {
   TempDir dir;
   const std::string out = dir.File("bad.png");
@@ -268,46 +269,49 @@
     // named is the text the message must contain: usually the key at fault, but for a texture that
     // cannot be opened it is a piece of the path.
     std::string step, named;
+    // A step that must succeed: the same key of the same operation at the nearest allowed value.
+    // Empty on rows that give no such value.
+    std::string atLimit{};
   } cases[] = {
       {"polygon points=1,1;5,x", "points"},
       {"polygon points=1,1;5,5 rule=even", "rule"},
       {"polygon points=1,1;5,5 grow=1e9", "grow"},
       {"polygon points=1,1;5,5 sharpness=2", "sharpness"},
       {"polygon colour=#ff0000", "colour"},
-      {"fill x=16", "x"},
+      {"fill x=16", "x", "fill x=15"},
       {"fill mode=6", "mode"},
-      {"fill mode=11", "mode"},
-      {"fill tolerance=101", "tolerance"},
+      {"fill mode=11", "mode", "fill mode=10 gradient=14"},
+      {"fill tolerance=101", "tolerance", "fill tolerance=100"},
       {"fill variant=spray", "variant"},
-      {"fill variant=replace-color alpha=257", "alpha"},
-      {"fill alpha=256", "alpha"},
+      {"fill variant=replace-color alpha=257", "alpha", "fill variant=replace-color alpha=256"},
+      {"fill alpha=256", "alpha", "fill alpha=255"},
       {"fill strength=1.5", "strength"},
       {"fill texture=/nonexistent.png mode=3", "nonexistent"},
-      {"gradient style=41", "style"},
-      {"gradient angle=360", "angle"},
+      {"gradient style=41", "style", "gradient style=40"},
+      {"gradient angle=360", "angle", "gradient angle=359"},
       {"gradient x=abc", "x"},
-      {"gradient-pattern style=28", "style"},
-      {"gradient-pattern shift=101", "shift"},
-      {"gradient-pattern rotation=-101", "rotation"},
-      {"gradient-pattern reverse=2", "reverse"},
+      {"gradient-pattern style=28", "style", "gradient-pattern style=27"},
+      {"gradient-pattern shift=101", "shift", "gradient-pattern shift=100"},
+      {"gradient-pattern rotation=-101", "rotation", "gradient-pattern rotation=-100"},
+      {"gradient-pattern reverse=2", "reverse", "gradient-pattern reverse=1"},
       {"texture-fill", "texture"},
       {"texture-fill texture=/nonexistent.png", "nonexistent"},
       {"texture-fill mode=556", "mode"},
-      {"bevel-area width=301", "width"},
+      {"bevel-area width=301", "width", "bevel-area width=300"},
       {"filter name=no-such-filter", "name"},
       {"filter name=apply-texture", "texture"},
-      {"rect alpha=256", "alpha"},
-      {"rect shadow=9", "shadow"},
-      {"rect gradient=41", "gradient"},
+      {"rect alpha=256", "alpha", "rect alpha=255"},
+      {"rect shadow=9", "shadow", "rect shadow=8"},
+      {"rect gradient=41", "gradient", "rect gradient=40"},
       {"rect texture=/nonexistent.png", "nonexistent"},
-      {"ellipse hollow=2", "hollow"},
-      {"rounded-rectangle radius=-1", "radius"},
+      {"ellipse hollow=2", "hollow", "ellipse hollow=1"},
+      {"rounded-rectangle radius=-1", "radius", "rounded-rectangle radius=0"},
       {"star radius=0", "radius"},
-      {"star sides=51", "sides"},
-      {"multi-sided-polygon sides=2", "sides"},
-      {"multi-sided-polygon start-angle=360", "start-angle"},
+      {"star sides=51", "sides", "star sides=50"},
+      {"multi-sided-polygon sides=2", "sides", "multi-sided-polygon sides=3"},
+      {"multi-sided-polygon start-angle=360", "start-angle", "multi-sided-polygon start-angle=359"},
       {"point-path points=", "points"},
-      {"point-path points=1,1 width=0", "width"},
+      {"point-path points=1,1 width=0", "width", "point-path points=1,1;14,1 width=1"},
       {"ellipse x2=1e3", "x2"},
   };
   for (const Case& c : cases) {
@@ -320,5 +324,8 @@
     // output both sides are the largest size_t value and compare equal, so a silent failure is
     // caught by the check above, not by this one.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.step << ": " << r.err;
+    // Paint itself expects exit code 0, names the step when the run fails and reads the picture
+    // back, so nothing is left to compare here.
+    if (!c.atLimit.empty()) Paint(dir, "new:16x16:#ffffffff", {c.atLimit});
   }
 }
